FrameChoice lets a test pass its own images, but the choice it fills always gives them the synthetic scene's size. An image with other dimensions is therefore described wrongly, and a test cannot use one. The recorded size should be that of the image itself wherever the file can be read as a raster. Images that cannot be read should keep the size they get today.

The loop at the end of FrameChoice goes through either scene.images or the images the caller passes, and for each one it adds the path and records a CImageSize. That size is built from scene.options.frame.width and scene.options.frame.height and never looks at the image. The comment there admits the consequence: images passed in must also have 200 x 150 pixels. A caller who breaks this rule gets no failure, only a choice whose imageSizes contradicts the file on disk. A test of project creation with a larger or cropped image would then start from wrong input.

The size should come from the file. I considered giving FrameChoice a size parameter, but that would change a declaration other tests use, and each test would have to repeat a fact the image already holds. Comparing the size and failing on a mismatch would only enforce the restriction. GDAL is already used here, so opening the image for reading and asking for its raster size is enough. A small local function, ImageFileSize, keeps this out of the loop, and the dataset is held in a GDALDatasetUniquePtr so that it is closed on each return path. GDAL needs its drivers registered first. FrameScene() should do that, and FrameChoice has to call it anyway to get the scene, so I note this dependency in a comment beside the function.

The delicate case is a path GDAL cannot open. Today such a path still gets the scene's size, and a test may deliberately name a missing or damaged image to see how creation reacts. Making the fixture fail there would break such a test for a reason unrelated to its purpose. I therefore pass the scene's size as a fallback and return it when the open gives nothing, or when the dataset has no raster band, since its dimensions then describe no image. I leave out GDAL's verbose-error flag, because a missing file is an accepted input here and should not produce an open error.

Take a caller's readable TIFF of 400 x 300 pixels. The present loop stores cx 200 and cy 150 for it; with the file's size used, it stores 400 and 300. A path to a file that does not exist gets 200 x 150 both before and after. The scene's own images are rendered from the same options, so their entries should stay at 200 x 150 too. The key still comes from ImageNameKey and the paths are added in the same order.

Only the recorded sizes change. The passport and the orientations still describe the scene's camera, so a test with an image of another size exercises a mismatch between image and camera, and how creation treats that still has to be checked there. A test of the fixture should pin down three entries: a copy of a scene image at 200 x 150, an image of different width and height with cx and cy not swapped, and a missing path with the fallback size.

@@ -54,6 +54,22 @@
   return scene;
 }
 
+namespace {
+
+// The raster size of an image file in pixels, or fallback when GDAL cannot read the file as a
+// raster: a test may name a missing or damaged image on purpose, so that is no failure here. The
+// drivers must be registered, which FrameScene() does.
+CImageSize ImageFileSize(const fs::path& path, const CImageSize& fallback) {
+  // Without GDAL_OF_VERBOSE_ERROR a file that does not open gives null and no open error.
+  const GDALDatasetUniquePtr dataset(
+      GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  // A dataset without bands has dimensions that describe no image.
+  if (!dataset || dataset->GetRasterCount() == 0) return fallback;
+  return CImageSize{dataset->GetRasterXSize(), dataset->GetRasterYSize()};
+}
+
+}  // namespace
+
 void FrameChoice(CNewProjectChoice& choice, const fs::path& location, const char* name,
                  const std::vector<fs::path>& images) {
   const CreationScene& scene = FrameScene();
@@ -83,12 +99,13 @@
     orientation.BuildINTWithoutDistortion(choice.passport.get(), 0.0);
     choice.orientations.SetAt(key, orientation);
   }
+  const CImageSize sceneSize{scene.options.frame.width, scene.options.frame.height};
   for (const fs::path& image : images.empty() ? scene.images : images) {
     choice.imagePaths.Add(CString(image.c_str()));
-    // The size comes from the scene's options and not from the file, so images passed in must also
-    // have 200 x 150 pixels.
-    choice.imageSizes.SetAt(ImageNameKey(image.c_str()),
-                            CImageSize{scene.options.frame.width, scene.options.frame.height});
+    // The size comes from the file, so images passed in may have other dimensions than the scene's;
+    // one that cannot be read gets the scene's 200 x 150 pixels. The passport and the orientations
+    // stay those of the scene's camera whatever the size.
+    choice.imageSizes.SetAt(ImageNameKey(image.c_str()), ImageFileSize(image, sceneSize));
   }
 }
 
